The mesh generator tests say too little about the road's cross-section. A flat road is only counted: no check covers where its surface lies, which way it faces or how the texture crosses it. For a slab, no check says where the two sides stand, how large each face is, or that U crosses the bottom and sides. Pin these down, and cover a negative height, which must build the top face only. The winding-road and repeated-point checks should cover slab and flat road alike, with the winding-road results reported separately for the two.

The winding-road test compares each triangle with the normal stored at its own first vertex. It computes the cross product of the triangle's edges and expects its direction to oppose that normal with a dot product below -0.99. This catches a triangle wound the wrong way, but it is a purely relative check. It does not ask which side of the road the triangle is on, how far from the centre line it lies, or how large it is.

That leaves room for a plausible mistake. Suppose the right side of a slab stands 1.5 units from the centre line instead of 5.75, because half the height is used where half the width belongs. Its normal still points right and its triangles still face right, so the dot product stays near -1 and the winding-road test passes. The road then has a wall running through its middle.

The second gap is the flat road. The winding-road test builds only a slab of height 0.5, and the repeated-point test keeps whatever shape was set before its range. The count cases do include flat roads, such as `whole_flat` with 11 rings, but a ring count says nothing about orientation. A flat road wound upside down has the same number of vertices and triangles as a correct one, yet with back-face culling it would be invisible from above.

The generator's header states the contract I can rely on: the cross-section is centred on the curve, a height of 0 or less builds the top face only, U runs from 0 to 1 across each face, and normals are flat. My expectations come from those statements and from the simple geometry of a straight road. I do not want to assert anything about the order in which the faces are stored beyond what the tests probably assume already.

For the slab I therefore select triangles by normal instead of by vertex index. On the straight road the four outward directions are up, down, left and right, so each of them picks out one face. The alternative is to name fixed offsets for the sides within a ring, but that would tie the test to a layout the header does not promise. With selection by normal, the generator can store its faces in another order and this test still means the same thing.

The centre line of the fixture's road has x and y equal to 0, so the dot product of a position with a face's normal is the distance of that vertex from the centre line. With a width of 11.5 and a height of 3, I expect 1.5 for the top and bottom and 5.75 for the left and right. The misplaced side from the earlier example gives 1.5 where 5.75 is required and fails at once. I choose a height of 3 so that the two distances are far apart and a mix-up cannot hide within a tolerance.

Distance alone does not show that a face reaches its edges, so I also add up the area. Over 40 units of road the top and the bottom should each cover 460 square units, and each side 120. Summing half the cross product against the face's normal gives this without assuming how far apart the rings are. It is also signed, so a triangle wound backwards reduces the sum instead of adding to it. The tolerance of 0.01 leaves room for float rounding over 20 triangles.

The texture check works per triangle. Each triangle in a strip between two rings has vertices on both edges of its face, so its smallest U must be 0 and its largest must be 1. I do not assert which edge of the bottom or the sides carries 0, because the header fixes the left-to-right direction for the top alone. Every face must also hold exactly 20 triangles, two for each of the 10 steps between 11 rings. Without that count and the area sum, a missing face would pass simply because the loop finds nothing to check.

The flat road gets its own test on the same fixture. A slab is built first and the flat road is then built with the same generator, so the expected 22 vertices also show that nothing of the slab remains. Each ring must run from x = -5.75 to x = 5.75 at y = 0, with U going from 0 to 1 and the normals pointing up. The final V is 40 / 11.5, about 3.48, because the texture aspect and the V offset are left at their defaults.

A negative height is a separate edge case, because code that tests only for equality with zero would build an inside-out slab from it. I add it to the count cases with a height of -1 and 11 rings. The face count there should be one, so the mesh should have 22 vertices and 20 triangles. I do not assert the y of that surface, because the header does not make clear whether the top of a road with negative height stays on the curve.

The winding-road test becomes parameterised over the heights 0.5 and 0, in the same way as the count cases. I prefer this to a loop inside the test, because an `ASSERT_GT` that stops the slab would then also stop the flat road from being tried. The cost is that the test's full name changes, so a filter that spells out the old name no longer matches it. The threshold of -0.99 stays. The top of the slab lies only 0.25 above the curve, so the flat surface bends almost exactly as much, and the same margin should serve both.

For a flat road wound the wrong way, the effect is easy to state. The dot product is near +1, which is not below -0.99, so the flat run fails on the first triangle. Today the same mesh passes `whole_flat`, because 11 rings still give the expected counts.

The repeated-point test runs both shapes in a loop over the heights 0.01 and 0, and a trace names the height when a check fails. Three points at z = 10 are a problem of spacing along the road, so the flat road deserves the same checks for finite positions and for triangles with area. The expected V of 20 / 11.5 does not depend on height. A loop is enough here, because the test also covers the empty spline, which needs no second run.

The edge cross product would now be needed in three tests, so it moves into one helper, together with the explanation of why it opposes the normal in a left-handed world. Keeping that sign convention in one place matters more than the few lines saved, since a sign slip in a copy would turn a winding check into its opposite. The new code also takes the smallest and largest U with `std::minmax`, so the file includes `<algorithm>` directly. The generator itself needs no change, because every new expectation restates what its header already promises.

@@ -6,6 +6,7 @@
  * SetVOffset of the next, which is how separately built sections carry the texture on. Tests that
  * expect errors hold an ErrorLog for as long as they run.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
     }
     std::vector<std::string> errors_;
 };
+
+// The cross product of a triangle's edges; its length is twice the triangle's area. Front faces are
+// counter-clockwise seen from outside, as MeshData asks. In our left-handed world that puts
+// cross(p1 - p0, p2 - p0) against the face's normal.
+glm::vec3 TriangleCross(const MeshData& mesh, std::size_t t) {
+    const glm::vec3& p0 = mesh.positions[mesh.indices[3 * t]];
+    const glm::vec3& p1 = mesh.positions[mesh.indices[3 * t + 1]];
+    const glm::vec3& p2 = mesh.positions[mesh.indices[3 * t + 2]];
+    return glm::cross(p1 - p0, p2 - p0);
+}
 
 // A straight road 40 units long along z: cached every 4 units, so rings at 0, 4, ..., 40.
 class StraightRoadMesh : public testing::Test {
@@ -96,6 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(Sections, StraightRoadCounts,
                          testing::Values(CountCase{"whole_box", 0, 40, 0.01f, 11},
                                          CountCase{"whole_flat", 0, 40, 0.0f, 11},
+                                         CountCase{"negative_height", 0, 40, -1.0f, 11}, // flat as well
                                          CountCase{"clipped", 6, 25, 0.01f, 7},    // 6, 8 ... 24, 25
                                          CountCase{"on_samples", 8, 16, 0.01f, 3}, // 8, 12, 16
                                          CountCase{"inside_one_step", 5, 7, 0.0f, 2},
@@ -136,19 +148,79 @@
     EXPECT_FLOAT_EQ(generator.BuiltTo(), 25.0f);
 }
 
-TEST(SplineMeshGenerator, FacesPointOutwardWithTheirNormalsOnAWindingRoad) {
+TEST_F(StraightRoadMesh, EachFaceOfASlabLiesOnItsOwnSide) {
+    struct Face {
+        const char* name;
+        glm::vec3 normal;
+        float reach, span; // distance from the centre line, and size across the road
+    };
+    const Face faces[] = {{"top", {0.0f, 1.0f, 0.0f}, 1.5f, 11.5f},
+                          {"bottom", {0.0f, -1.0f, 0.0f}, 1.5f, 11.5f},
+                          {"left", {-1.0f, 0.0f, 0.0f}, 5.75f, 3.0f},
+                          {"right", {1.0f, 0.0f, 0.0f}, 5.75f, 3.0f}};
+    // Thick enough that a mix-up of width and height cannot hide in a tolerance.
+    generator.SetShape(11.5f, 3.0f);
+    generator.SetDistanceRange(0.0f, 40.0f);
+    ASSERT_TRUE(generator.Refresh());
+    const MeshData& mesh = generator.Mesh();
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        std::size_t triangles = 0;
+        float area = 0.0f;
+        for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+            const std::uint32_t* corners = &mesh.indices[3 * t];
+            // The normal picks the face, so the order in which faces are stored does not matter.
+            if (glm::dot(mesh.normals[corners[0]], face.normal) < 0.999f) continue;
+            ++triangles;
+            area -= 0.5f * glm::dot(TriangleCross(mesh, t), face.normal);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_LT(glm::length(mesh.normals[corners[k]] - face.normal), 1e-4f) << t;
+                // The centre line is x = y = 0, so this is the distance from it.
+                EXPECT_NEAR(glm::dot(mesh.positions[corners[k]], face.normal), face.reach, 1e-4f) << t;
+            }
+            // Every triangle touches both edges of its face.
+            const auto [minU, maxU] =
+                std::minmax({mesh.uvs[corners[0]].x, mesh.uvs[corners[1]].x, mesh.uvs[corners[2]].x});
+            EXPECT_NEAR(minU, 0.0f, 1e-6f) << t;
+            EXPECT_NEAR(maxU, 1.0f, 1e-6f) << t;
+        }
+        EXPECT_EQ(triangles, 20u); // two for each of the 10 steps between 11 rings
+        EXPECT_NEAR(area, 40.0f * face.span, 1e-2f);
+    }
+}
+
+TEST_F(StraightRoadMesh, AFlatRoadIsOneFaceOnTheCentreLine) {
+    generator.SetDistanceRange(0.0f, 40.0f);
+    ASSERT_TRUE(generator.Refresh()) << "a slab first, of which nothing may remain";
+    generator.SetShape(11.5f, 0.0f);
+    ASSERT_TRUE(generator.Refresh());
+    const MeshData& mesh = generator.Mesh();
+    ASSERT_EQ(mesh.VertexCount(), 22u);
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+        // Each ring is a left edge and then a right edge.
+        const bool right = i % 2 == 1;
+        EXPECT_NEAR(mesh.positions[i].x, right ? 5.75f : -5.75f, 1e-4f) << i;
+        EXPECT_NEAR(mesh.positions[i].y, 0.0f, 1e-6f) << i;
+        EXPECT_EQ(mesh.uvs[i].x, right ? 1.0f : 0.0f) << i;
+        EXPECT_NEAR(mesh.normals[i].y, 1.0f, 1e-5f) << i;
+    }
+    EXPECT_NEAR(generator.LastV(), 40.0f / 11.5f, 1e-4f);
+}
+
+// The parameter is the height: a slab has faces all round, a flat road only its top.
+class WindingRoadFaces : public testing::TestWithParam<float> {};
+
+TEST_P(WindingRoadFaces, PointOutwardWithTheirNormals) {
     Spline spline;
     AddWindingRoad(spline, 9, 107.14f, 30.0f, 10.0f, 3);
     SplineMeshGenerator generator(&spline);
-    generator.SetShape(11.5f, 0.5f);
+    generator.SetShape(11.5f, GetParam());
     ASSERT_TRUE(generator.Refresh());
     const MeshData& mesh = generator.Mesh();
     ASSERT_GT(mesh.TriangleCount(), 0u);
-    // Front faces are counter-clockwise seen from outside, as MeshData asks. In our left-handed
-    // world that puts cross(p1 - p0, p2 - p0) against the face's normal.
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        const std::uint32_t i0 = mesh.indices[3 * t], i1 = mesh.indices[3 * t + 1], i2 = mesh.indices[3 * t + 2];
-        const glm::vec3 n = glm::cross(mesh.positions[i1] - mesh.positions[i0], mesh.positions[i2] - mesh.positions[i0]);
+        const std::uint32_t i0 = mesh.indices[3 * t];
+        const glm::vec3 n = TriangleCross(mesh, t);
         // Must stop here on a triangle without area, because normalizing a zero vector below would
         // divide by zero.
         ASSERT_GT(glm::length(n), 0.0f) << t;
@@ -160,6 +232,11 @@
     // The top face's normal is the road's up, which on this road stays close to the world's up.
     EXPECT_GT(mesh.normals[0].y, 0.9f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, WindingRoadFaces, testing::Values(0.5f, 0.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "slab" : "flat");
+                         });
 
 TEST(SplineMeshGenerator, SectionsSpanTheirControlPointsAndJoinWithoutASeam) {
     // A road of 9 points built in three sections 0-3, 3-6 and 6-7; the last point stays outside.
@@ -266,19 +343,21 @@
     AddStraightRoad(repeated, {0.0f, 10.0f, 10.0f, 10.0f, 20.0f});
     generator.SetSpline(&repeated);
     generator.SetRange(0, 4);
-    ASSERT_TRUE(generator.Refresh());
-    // One NaN or infinite coordinate makes the sum non-finite too, so a single check covers all
-    // three.
-    for (const glm::vec3& p : generator.Mesh().positions) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
-    for (std::size_t t = 0; t < generator.Mesh().TriangleCount(); ++t) {
-        const auto& m = generator.Mesh();
-        const glm::vec3 n = glm::cross(m.positions[m.indices[3 * t + 1]] - m.positions[m.indices[3 * t]],
-                                       m.positions[m.indices[3 * t + 2]] - m.positions[m.indices[3 * t]]);
-        EXPECT_GT(glm::length(n), 0.0f) << "no slivers where the points repeat";
-    }
-    // Repeated points add no length: 20 units over a width of 11.5 give about 1.74, with the
-    // offset and texture aspect left at their defaults.
-    EXPECT_NEAR(generator.LastV(), 20.0f / 11.5f, 1e-4f);
+    for (const float height : {0.01f, 0.0f}) {
+        SCOPED_TRACE(height);
+        generator.SetShape(11.5f, height);
+        ASSERT_TRUE(generator.Refresh());
+        const MeshData& mesh = generator.Mesh();
+        // One NaN or infinite coordinate makes the sum non-finite too, so a single check covers all
+        // three.
+        for (const glm::vec3& p : mesh.positions) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+        for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+            EXPECT_GT(glm::length(TriangleCross(mesh, t)), 0.0f) << "no slivers where the points repeat";
+        }
+        // Repeated points add no length: 20 units over a width of 11.5 give about 1.74, with the
+        // offset and texture aspect left at their defaults.
+        EXPECT_NEAR(generator.LastV(), 20.0f / 11.5f, 1e-4f);
+    }
 }
 
 } // namespace
